When a host name resolves to several addresses, the dial tries them strictly one after another. If an early address swallows packets without refusing, the dial can spend its whole time limit there, although a later address would answer at once. A silent address should delay the next one only briefly, and a host with many addresses of one IP family should reach the other family early. The first connection to succeed is used and the rest are closed, so a slow server may see a short-lived extra connection. Error texts and the overall time limit stay as they are.

The connect step hands `st->results` to the range form of `asio::async_connect`. That composed operation takes the addresses in resolver order and moves to the next one only when the current one has failed. There is no limit per address. The only thing that stops a stuck attempt is the context hook, and that hook closes the one socket and so ends the whole operation, not just the stuck address.

This works when a bad address refuses, because a refusal arrives quickly and the loop moves on. It works badly when the address is silent, for example because of a broken IPv6 route or a firewall that drops SYN packets. The kernel then retransmits for a long time, normally much longer than a dial is allowed to take. `DialOptions` gives a dial 15 seconds by default, so the context normally ends first and the later addresses are never tried.

Take a name that resolves to a silent address A followed by a healthy address B, with the default 15 seconds. Today the operation sits on A until the context ends, the hook closes `sock`, and the caller gets `where` followed by "context deadline exceeded". B is never contacted. With the new code, A starts at once, B starts 250 ms later, and B's connection is used as soon as it completes. The cost of the dead address falls from the whole limit to about a quarter of a second.

The smallest remedy would be a time limit per address inside the same sequential loop. I reject it because no single value suits it. A short limit gives up on an address that is merely far away, and a long one still burns most of the budget when two addresses are silent. Letting attempts overlap avoids that choice: the delay only decides when the next address joins, and an older attempt may still win after it has passed. I pick 250 ms for `kConnectStagger`, which is longer than most round trips and short enough that a person hardly notices it.

Overlapping attempts need one socket each, so the single `sock` can no longer be the object being connected. `ConnectRace` owns a socket per started address and moves the winner into `sock` at the end. The caller of the connect step therefore still receives its connection in the same place, and the option calls that follow probably need no change, since they only act on `sock`.

`Run` starts the next address in two cases: when the newest attempt has failed, or when `next_start` has passed. `newest_failed_` begins as true, so the first address starts without any wait. The failure case matters for the common local setup where a name gives ::1 and then 127.0.0.1 while the server listens only on the latter. The refusal on ::1 starts 127.0.0.1 immediately, just as the present loop does, and the 250 ms are not spent.

Between starts the loop sleeps on `changed_.Wait`. `Notify` already accepts a deadline, so the stagger needs no timer of its own here. When no address is left to start, the deadline becomes `TimePoint::max()` and only a finished attempt or the end of the context wakes the loop. If nothing is left to start and nothing is running, the loop stops and the stored error is returned.

Staggering alone leaves one weak case. If a resolver lists four IPv6 addresses before the only IPv4 address and the IPv6 path is dead, the IPv4 attempt would begin only after four delays, one second in. `alternateFamilies` therefore lets the families take turns, beginning with the family of the first address. For that list the IPv4 address becomes the second target and starts after 250 ms. The resolver's preference is still respected, because its first choice is tried first and the order within each family is unchanged.

The error reported when everything fails deserves care. The range form returns the error of the last address it tried, which is the last one in resolver order. Alternating the families changes which attempt is started last, and overlapping changes which one finishes last, so neither is a faithful substitute. `ConnectRace` remembers the resolver's last endpoint in `reported_` and stores only that endpoint's error in `ec_`. For a list of two IPv6 addresses and then an IPv4 address that refuses, the text still ends in the refusal from the IPv4 address. An empty list gives `asio::error::not_found`, which is also what the range form reports for an empty range.

Two attempts can succeed at nearly the same moment. All of this runs on the context's executor, so the handlers run one at a time and the first one sets `winner_` and closes the others. A second success that was already queued finds `winner_` set and changes nothing but the counter, and its socket has already been closed. The server may notice this as a connection that opens and closes without a byte, which is the normal price of racing and arises only when the earlier address has taken more than 250 ms.

Lifetime is the other risk. Closing a socket does not run its handler on the spot; the handler arrives later with an aborted error, when the connect step may have returned already. Each handler therefore holds the race through `shared_from_this()`. This is the same idea that the `Resolved` state applies to a late resolver. The hook on the context holds the race as well, and `Run` removes it before it returns, so the context does not keep finished sockets.

When the context ends during the race, the hook closes every started socket and sets `changed_`, so the loop wakes without waiting for the aborted handlers. `Run` may then return a meaningless code, or even a winner whose connect had completed just before the close. Neither matters, because `ctx->Done()` is tested before `ec` right after the call, and the caller gets the context's error as it does now.

With the range form gone, I see no remaining need for `boost/asio/connect.hpp`, because the race uses the socket's own `async_connect` member. The include goes away with it. The opening comment of the file should also say that the connection attempts may overlap, since that is now part of how the handshake gets its connection.

A test should pin down three things. A name whose first address refuses and whose second accepts must connect without a visible delay. A name whose addresses all refuse must give the same text as today, with the last resolver address deciding it. A context that ends while attempts are open must report the context's error and leave no socket open. The silent address is harder to arrange, but a local listener with a full backlog comes close, and the test then has to check that the second address connects well before the dial's time limit.

@@ -1,5 +1,6 @@
-// The WebSocket opening handshake: TCP or TLS, an optional HTTP CONNECT
-// proxy, redirects, and the response tests, all under one context.
+// The WebSocket opening handshake: TCP (with overlapping attempts when a
+// host has several addresses) or TLS, an optional HTTP CONNECT proxy,
+// redirects, and the response tests, all under one context.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/evp.h>
@@ -8,7 +9,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -41,6 +41,9 @@
 // Cap on the response head size; the parser reports an error once a head grows past it.
 constexpr std::size_t kMaxResponseHead = 64 * 1024;
 constexpr auto kTlsHandshakeTimeout = std::chrono::seconds(10);
+// How long the newest connection attempt may stay undecided before the next address is tried
+// alongside it.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 // Used both as the idle time before the first keep-alive probe and as the interval between probes.
 constexpr int kKeepAliveSeconds = 30;
 
@@ -397,6 +400,23 @@
 
 // ---- connecting ----
 
+// The resolver's addresses with the IP families taking turns, beginning with the family of the
+// first address. Within a family the resolver's order is kept.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first, second;
+  for (const auto& entry : results) {
+    auto ep = entry.endpoint();
+    bool same = first.empty() || ep.protocol() == first.front().protocol();
+    (same ? first : second).push_back(ep);
+  }
+  std::vector<tcp::endpoint> out;
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
 struct Resolved {
   // Shared between the resolver coroutine and connectTcp through a shared_ptr, so a resolver that
   // finishes after connectTcp has returned still writes into live state.
@@ -405,6 +425,86 @@
   boost::system::error_code ec;
   tcp::resolver::results_type results;
   explicit Resolved(asio::any_io_executor ex) : done(ex) {}
+};
+
+// Connection attempts to the addresses of one host, each on its own socket. The first to succeed
+// wins and the others are closed. Every completion handler shares ownership of the race, so one
+// that runs after Run has returned still writes into live state.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(asio::any_io_executor ex, const tcp::resolver::results_type& results)
+      : ex_(ex), changed_(ex), targets_(alternateFamilies(results)) {
+    for (const auto& entry : results) reported_ = entry.endpoint();
+  }
+
+  // Moves the winning socket into sock, or returns an error when every address has failed. When ctx
+  // ends first, all attempts are closed and the result means nothing: the caller checks ctx.
+  asio::awaitable<boost::system::error_code> Run(const ContextPtr& ctx, tcp::socket& sock) {
+    auto hook = ctx->OnDone([self = shared_from_this()] {
+      self->closeLosers();
+      self->changed_.Set();
+    });
+    TimePoint next_start;
+    while (!winner_ && !ctx->Done()) {
+      bool more = socks_.size() < targets_.size();
+      if (more && (newest_failed_ || Clock::now() >= next_start)) {
+        startNext();
+        next_start = Clock::now() + kConnectStagger;
+      } else if (more || running_ > 0) {
+        co_await changed_.Wait(more ? next_start : TimePoint::max());
+      } else {
+        break;
+      }
+    }
+    ctx->RemoveOnDone(hook);
+    if (!winner_) co_return ec_;
+    sock = std::move(*winner_);
+    co_return boost::system::error_code();
+  }
+
+ private:
+  void startNext() {
+    const tcp::endpoint target = targets_[socks_.size()];
+    auto s = std::make_shared<tcp::socket>(ex_);
+    socks_.push_back(s);
+    newest_failed_ = false;
+    ++running_;
+    s->async_connect(target, [self = shared_from_this(), s, target](boost::system::error_code ec) {
+      self->finished(s, target, ec);
+    });
+  }
+
+  void finished(const std::shared_ptr<tcp::socket>& s, const tcp::endpoint& target,
+                const boost::system::error_code& ec) {
+    --running_;
+    if (ec) {
+      if (s == socks_.back()) newest_failed_ = true;
+      if (target == reported_) ec_ = ec;
+    } else if (!winner_) {
+      winner_ = s;
+      closeLosers();
+    }
+    changed_.Set();
+  }
+
+  // Closes every socket but the winner's; without a winner, all of them.
+  void closeLosers() {
+    for (auto& s : socks_) {
+      boost::system::error_code ignored;
+      if (s != winner_) s->close(ignored);
+    }
+  }
+
+  asio::any_io_executor ex_;
+  Notify changed_;  // set when an attempt finishes or ctx ends
+  std::vector<tcp::endpoint> targets_;
+  std::vector<std::shared_ptr<tcp::socket>> socks_;  // one per started target, in the same order
+  std::shared_ptr<tcp::socket> winner_;
+  std::size_t running_ = 0;
+  bool newest_failed_ = true;  // true at first, so the first target starts at once
+  // The resolver's last address; when all fail, its error is the one returned.
+  tcp::endpoint reported_;
+  boost::system::error_code ec_ = asio::error::not_found;
 };
 
 // Resolves and connects within ctx; a slow resolver is left behind when
@@ -437,13 +537,8 @@
   if (ctx->Done()) co_return Error::Wrap(where, ctx->Err());
   if (st->ec) co_return Error::New(where + ": lookup " + host + ": " + st->ec.message());
 
-  // Closing the socket when ctx ends makes the pending async_connect fail.
-  hook = ctx->OnDone([&sock] {
-    boost::system::error_code ignored;
-    sock.close(ignored);
-  });
-  auto [ec, ep] = co_await asio::async_connect(sock, st->results, kTuple);
-  ctx->RemoveOnDone(hook);
+  auto race = std::make_shared<ConnectRace>(ex, st->results);
+  auto ec = co_await race->Run(ctx, sock);
   // ctx is checked before ec, so a close caused by the context reports the context's error and not
   // the socket error.
   if (ctx->Done()) co_return Error::Wrap(where, ctx->Err());
